The AO clock-shift tests pin four edge/sign combinations on the two-state waveform 0011, and for those cases they compare only the first uploaded state with the pattern RAM. Moving the falling edge earlier and moving the whole pulse earlier are missing from that table. Please cover both. Also test shifts on three-state patterns, including a pulse that wraps over the end of the pattern and a clock with two pulses, and check that each of the eight clock entries moves only its own bits. The RAM should be compared for every state of these patterns. The head's behaviour must not change.

The table in the edge test has four rows: the whole pulse later, the rising edge later, the falling edge later, and the rising edge earlier. `Shift` takes a sign and an edge value of 1, 2 or 3, so six combinations exist. The two that are absent are edge 2 and edge 3 with a negative shift. A mistake in moving the falling edge earlier would pass this table unnoticed.

The RAM check after each row has a gap as well. It builds `first` from `c.wave[0]` and `c.wave[1]` and compares it with `RamLow(0)`. The word of the second state is never read back there. For two of the four rows, the moving edge does change what state 1 should hold, so the unread word is a useful one.

The row with edge 1 and shift 3 shows this. The waveform goes from 0011 to 0001, so state 0 is 00 before and after, and `first` is 0. The present check therefore expects `RamLow(0)` to equal `kOther`, which is already true before the shift. If the upload were left out completely, that row's RAM check would still pass. Comparing both states requires state 1 to hold `kOther | 2u` instead of the old `kOther | 3u`, and then the check means something.

The expected values for the two missing rows follow from the four that exist. The whole pulse later turns 0011 into 1001, so the waveform is cyclic and the last half-state wraps to the front. The whole pulse earlier is the opposite rotation, which gives 0110. The falling edge earlier takes the last high half-state away and leaves the rising edge alone, which gives 0010. Both results still contain a pulse, so neither row runs into the overrun rule.

Two states are also a small pattern for this operation. With only four half-states, every state is next to the wrap, and a neighbour computed wrongly can still land on the right one. A three-state pattern separates the state before from the state after. For 001100, moving the whole pulse later gives 000110 and moving it earlier gives 011000, and confusing the two directions or the two neighbours shows at once.

I want the wrap tested on its own with three states too. The waveform 100001 is a single pulse that starts in the last half-state and ends in the first. Moving its rising edge later must clear the last half-state and give 100000. Moving its falling edge earlier must clear the first one and give 000001. Code that looked for the edges without closing the cycle would treat this as two separate pulses and get at least one of these wrong.

A clock with two pulses is the remaining shape worth having. From 010010, moving the falling edges later gives 011011, and moving the rising edges earlier gives 110110. Both pulses have to change, so a search that stops at the first edge fails. I choose directions that widen these pulses, because narrowing a pulse of one half-state removes it. That belongs to the overrun test that follows, and I do not want to mix the two subjects.

The third gap is the entries. The header of the head gives the first bit of each of the eight pairs, with entry 6 starting at 11 and not at 10. Entry 6 has its own test, which also confirms that constant entry 5 stays constant. A constant clock says little about interference, though. A stronger arrangement gives all eight entries the waveform 0011 in one pattern, shifts one entry, and requires 1001 from that entry and 0011 from the other seven.

For entry 6 in that arrangement, the lower bit of the pair is bit 11. After the shift, state 0 holds that bit plus the unrelated bit, and state 1 holds everything it had except bit 11. Both RAM words can be stated exactly without knowing anything about the implementation. The same statement holds for every entry once its first bit is known, so a loop over 1 to `zyndcsAO::kShifts` covers them.

I write the first bits out in the test file instead of reading `zyndcsAO::kShiftBit`. If the test took its expectations from the same table as the code under test probably does, a wrong number in that table would move both sides together and the RAM comparison would still agree. Eight numbers are a small duplication, and giving the array the size `zyndcsAO::kShifts` makes the compiler reject a list that is too long.

The constant `kOther` has to change with this. It is 0x100, which is bit 8, and its comment says that the bit lies outside every clock pair used here. Bit 8 is the lower bit of entry 5, so as soon as a test shifts entry 5 that comment is false, and the bit can no longer serve as a neutral neighbour. Bit 10 lies between the pairs of entries 5 and 6 and belongs to no entry. The existing edge test works with either value, because it uses `kOther` by name.

Writing low words by hand for a dozen three-state waveforms would be hard to check by eye. I prefer two small fixture helpers: one turns a waveform text into low words for a given entry, and the other reads a run of RAM words. Input and expectation then use the notation that `GetClk` produces, where the first digit of a state is the lower bit of the pair. That mapping is already fixed by the present code, which gives `c.wave[0]` the value 1 and `c.wave[1]` the value 2.

All rows of the three-state test reuse one pattern index and keep the same number of states. `Shift` takes no pattern number, so it probably works on every defined pattern, and a leftover pattern from an earlier row would keep being shifted and could finally overrun. Setting the same index again before each row avoids that, as the edge test already does. I also assert the waveform before each shift, so a fault in the helper appears as a wrong start and not as a wrong result.

I leave out one neighbouring question: what happens when a low gap closes and the clock would become high in every half-state. It is probably an overrun too, but the implementation should be read before a test claims it, so none of my rows produces that case. The risk is otherwise limited to the test program. No check disappears, since the comparison of both states includes the old one for state 0, and the list at the top of the file has to name six combinations and the new subjects.

@@ -1,8 +1,11 @@
 // Clock-edge shifts of the AO camera head in the patterns of its sequencer
 // on the simulated board (virtual clock):
-// - the four edge/sign combinations on the two-state waveform 0011, with
+// - the six edge/sign combinations on the two-state waveform 0011, with
 //   the other bits of the states kept and the result in the pattern RAM;
-// - entry 6 works on bits 11 and 12;
+// - the same moves in three states: into the neighbouring states, over the
+//   end of the pattern, and with two pulses in one clock;
+// - entry 6 works on bits 11 and 12, and each of the eight entries moves
+//   its own bit pair only;
 // - an overrun puts every pattern back and uploads nothing (goOn 0), or
 //   skips only that pattern (goOn 1);
 // - GetClk's text and the refusals of both operations in their order.
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kOther = 0x100;  // a bit outside every clock pair used here
+constexpr uint32_t kOther = 1u << 10;  // a bit outside the clock pairs of all entries
+
+// The lower bit of the pair of entry 1..8. Written out, not taken from
+// zyndcsAO::kShiftBit: a wrong number there must not move the expectation.
+constexpr int kPairBit[zyndcsAO::kShifts] = {0, 2, 4, 6, 8, 11, 13, 15};
 
 class AoShiftTest : public aotest::AoFixture {
  protected:
@@ -51,6 +58,21 @@
     return out.substr(0, out.find(' '));
   }
   uint32_t RamLow(int address) { return static_cast<uint32_t>(Read(zyndcsSEQ::kRegPatLow + address)); }
+  // The low words of `count` states from RAM `address` on.
+  std::vector<uint32_t> RamLows(int address, int count) {
+    std::vector<uint32_t> lows;
+    for (int i = 0; i < count; ++i) lows.push_back(RamLow(address + i));
+    return lows;
+  }
+  // The low words of states in which entry `clk` has the waveform `wave`
+  // (two digits a state, as GetClk shows it) and the bits `others` are set.
+  static std::vector<uint32_t> Lows(int clk, const std::string& wave, uint32_t others) {
+    std::vector<uint32_t> lows(wave.size() / 2, others);
+    for (size_t i = 0; i < wave.size(); ++i) {
+      if (wave[i] == '1') lows[i / 2] |= (i % 2 == 0 ? 1u : 2u) << kPairBit[clk - 1];
+    }
+    return lows;
+  }
 
   zyndcsSEQ seq_{&ifc_, aotest::First()};
 };
@@ -66,6 +88,8 @@
       {3, 1, "0001"},   // rising edge later
       {3, 2, "1011"},   // falling edge later
       {-5, 1, "0111"},  // rising edge earlier: only the sign counts
+      {-1, 2, "0010"},  // falling edge earlier
+      {-1, 3, "0110"},  // the whole pulse earlier
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
@@ -73,9 +97,8 @@
     ASSERT_EQ(Wave(1, 0), "0011");
     ASSERT_EQ(ao_->Shift(1, c.shift, c.edge, 0), 0) << ao_->ErrMsg();
     EXPECT_EQ(Wave(1, 0), c.wave);
-    // Uploaded, and the bits outside the pair kept.
-    const uint32_t first = (c.wave[0] == '1' ? 1u : 0u) | (c.wave[1] == '1' ? 2u : 0u);
-    EXPECT_EQ(RamLow(0), kOther | first);
+    // Both states uploaded, and the bits outside the pair kept.
+    EXPECT_EQ(RamLows(0, 2), Lows(1, c.wave, kOther));
   }
 }
 
@@ -90,6 +113,57 @@
   // A clock that is constant in every state is never changed.
   ASSERT_EQ(ao_->Shift(5, 1, 3, 0), 0);
   EXPECT_EQ(Wave(5, 3), "0000");
+}
+
+TEST_F(AoShiftTest, EdgesMoveAcrossStatesAndOverTheEnd) {
+  struct Case {
+    const char* before;
+    int shift;
+    int edge;
+    const char* after;
+  };
+  const Case cases[] = {
+      // A pulse that fills the middle state reaches into its neighbours.
+      {"001100", 1, 3, "000110"},
+      {"001100", -1, 3, "011000"},
+      {"001100", 1, 1, "000100"},
+      {"001100", 1, 2, "001110"},
+      {"001100", -1, 1, "011100"},
+      {"001100", -1, 2, "001000"},
+      // One pulse over the end: it rises in the last state, falls in the first.
+      {"100001", 1, 3, "110000"},
+      {"100001", -1, 3, "000011"},
+      {"100001", 1, 1, "100000"},
+      {"100001", -1, 2, "000001"},
+      // Two pulses: the edges of both move.
+      {"010010", 1, 2, "011011"},
+      {"010010", -1, 1, "110110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zynbFmt("%s shift %d edge %d", c.before, c.shift, c.edge));
+    Pattern(2, 60, Lows(7, c.before, kOther));
+    ASSERT_EQ(Wave(7, 2), c.before);
+    ASSERT_EQ(ao_->Shift(7, c.shift, c.edge, 0), 0) << ao_->ErrMsg();
+    EXPECT_EQ(Wave(7, 2), c.after);
+    EXPECT_EQ(RamLows(60, 3), Lows(7, c.after, kOther));
+  }
+}
+
+TEST_F(AoShiftTest, EachEntryMovesOnlyItsOwnPair) {
+  uint32_t all = 0;
+  for (const int bit : kPairBit) all |= 3u << bit;
+  for (int clk = 1; clk <= zyndcsAO::kShifts; ++clk) {
+    SCOPED_TRACE(clk);
+    Pattern(0, 0, {kOther, kOther | all});  // 0011 in every entry
+    ASSERT_EQ(ao_->Shift(clk, 1, 3, 0), 0) << ao_->ErrMsg();
+    for (int entry = 1; entry <= zyndcsAO::kShifts; ++entry) {
+      EXPECT_EQ(Wave(entry, 0), entry == clk ? "1001" : "0011") << "entry " << entry;
+    }
+    // 10 01: the lower bit of the pair went from state 1 to state 0.
+    const uint32_t moved = 1u << kPairBit[clk - 1];
+    EXPECT_EQ(RamLow(0), kOther | moved);
+    EXPECT_EQ(RamLow(1), (kOther | all) & ~moved);
+  }
 }
 
 TEST_F(AoShiftTest, OverrunRollsBackOrSkipsThePattern) {
